The contrast checks measure colours only as a player with normal colour vision sees them. A red rider or prop can pass that way and still sink into a car's dark inside for someone who sees red poorly. Please also hold passengers and props in a car, and a lit lamp on its bezel, to the same least contrast for players with protanopia, deuteranopia and tritanopia.

Luminance weighs linear red, green and blue by 0.2126, 0.7152 and 0.0722, and Contrast compares two colours through it. Those weights describe normal colour vision. A player without the cones for long wavelengths gets much less light from red, so a reddish shape on a dark ground looks dimmer than the measure says. Nothing in the measure accounts for this, so a future recolouring could keep its ratio and still be hard to see for that player.

Pure red against LevelPaint::Interior shows the gap. Contrast gives about 4.5 for that pair, comfortably over the 3.0 of LeastContrast. Once both colours are converted to what a protanope sees, the ratio drops to about 2.8, which fails. The guide's flag, (1, 0.5, 0.38), is the nearest thing to that among the current props. It goes from about 7.2 to about 5.8 for the same player, so it still passes. By my arithmetic the other fixed colours clear the limit too, so the new test should describe the program as it stands and guard it against later changes.

I convert the colours first and leave Contrast and Luminance alone. A separate set of luminance weights per kind of vision would be shorter, but it would hide where the numbers come from and ignore that a screen cannot show channels outside 0 to 1. Seen therefore mixes the linear channels with a simulation matrix, clamps each result and encodes it back to sRGB. The result is an ordinary Color, so the same WCAG formula and the same limit apply to it. The background has to go through Seen as well, because comparing a simulated rider with an unsimulated wall would mix two viewers.

The clamp matters for real inputs. The tritanopia red row gives more than 1 for the flag, and the same row gives a negative value for the guide's teal body. Without the clamp, a negative value would count as negative light. The matrices are typed in by hand, so the test also checks that white keeps a luminance of 1 to within 0.001. Each row should sum to 1, apart from rounding in the last digit, and a mistyped coefficient would usually break that. It would not catch two errors that cancel out, but it is cheap.

I keep this to pairs whose colours are fixed in LevelPaint and SpecialPassengerTemplates: every body and prop against Interior, and LampLit against Bezel. These do not depend on a palette, so the test loads no files and runs once per kind of vision. Lobby walls take their colour from palette data, and holding them to this rule is a decision about the palettes, which belongs with whoever tunes them. SCOPED_TRACE names the kind of vision and each contrast message names the passenger, prop or lamp, so a contrast failure says which colour to change and for whom.

@@ -35,6 +35,26 @@
 }
 
 double Luminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// What a player lacking one kind of cone sees: each shown channel as a mix of the linear
+// red, green and blue (the published simulation matrices at full severity).
+struct Sight {
+    const char* name;
+    double red[3], green[3], blue[3];
+};
+constexpr Sight ColourBlind[] = {
+    {"protanopia", {0.1523, 1.0526, -0.2049}, {0.1145, 0.7863, 0.0992}, {-0.0039, -0.0481, 1.0520}},
+    {"deuteranopia", {0.3673, 0.8606, -0.2280}, {0.2801, 0.6725, 0.0474}, {-0.0118, 0.0429, 0.9689}},
+    {"tritanopia", {1.2555, -0.0767, -0.1788}, {-0.0784, 0.9308, 0.1476}, {0.0047, 0.6914, 0.3039}}};
+
+Color Seen(const Sight& sight, Color c) {
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    auto one = [&](const double (&mix)[3]) {
+        const double x = std::clamp(mix[0] * r + mix[1] * g + mix[2] * b, 0.0, 1.0);
+        return static_cast<float>(x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+    };
+    return {one(sight.red), one(sight.green), one(sight.blue), 1};
+}
 
 double Contrast(Color a, Color b) {
     const double la = Luminance(a), lb = Luminance(b);
@@ -81,4 +101,19 @@
         << "a dark lamp told from a lit one";
 }
 
+// These colours are the same in every building, so no palette is needed here.
+TEST(Contrast, RidersPropsAndLampsStandOutToColourBlindPlayers) {
+    for (const auto& sight : ColourBlind) {
+        SCOPED_TRACE(sight.name);
+        EXPECT_NEAR(Luminance(Seen(sight, Color::White())), 1, 0.001) << "white must stay white";
+        const Color interior = Seen(sight, LevelPaint::Interior);
+        for (const auto& [kind, body] : SpecialPassengerTemplates::Bodies::All)
+            EXPECT_GE(Contrast(Seen(sight, body), interior), LeastContrast) << kind << " rider in a car";
+        for (const auto& [prop, colour] : SpecialPassengerTemplates::Props::All)
+            EXPECT_GE(Contrast(Seen(sight, colour), interior), LeastContrast) << prop << " in a car";
+        EXPECT_GE(Contrast(Seen(sight, LevelPaint::LampLit), Seen(sight, LevelPaint::Bezel)), LeastContrast)
+            << "lit lamp against its bezel";
+    }
+}
+
 }  // namespace
